The property list tests barely check what the reader must accept close to its limits. The deepest allowed document is only checked for a true result, no document holds many dictionaries side by side, and the out-of-range integers lie far beyond 32 bits. Please cover the content of the deepest allowed document, a wide but shallow one, and integers at and next to both int limits, so that an off-by-one mistake fails a test.

The accepted side of the nesting limit rests on a single EXPECT_TRUE around readString, with kMaxNestingDepth - 1 inner dictionaries. That proves the document is not refused, but says nothing about what ends up in map. A reader that silently dropped the innermost levels and still returned true would pass. The integer part has a similar gap: its out-of-range inputs are 99999999999 and -99999999999, and the first is more than forty times the upper int limit. A clamp that is wrong by one at the boundary would go unnoticed.

For the depth, I want to walk the parsed tree through the "k" entries and count dictionaries, starting at 1 for the outer one. kMaxNestingDepth is 64, so the document with 63 inner dictionaries must give a count of 64. Today the same document only yields true, and a result cut off at level 10 would look just as good. The walk ends when valueForKey returns a null value. An empty innermost dictionary is still a value of type MAP, so it is counted before the walk stops. If the read fails, the map is empty and the count stays at 1, so the check fails cleanly.

The second risk is a depth counter that goes up on entering a container and is not brought down on leaving it. Such a reader behaves correctly on a single chain of nested elements, which makes the chain a poor probe. An array of 128 sibling dictionaries exposes the mistake: the document holds 130 containers, but its depth is only 3, so it must be accepted. I derive the number of siblings from kMaxNestingDepth, so it stays above the limit if the constant changes. Checking the array size and the number in the last dictionary also shows that the siblings are stored, not merely tolerated.

For integers, PropertyList.h promises saturation at the int range, so the useful inputs are each limit and its direct neighbours. 2147483647 must read as itself and 2147483648 must also give 2147483647, while a reader that wraps would give the lowest int. 2147483646 matters as well, because a clamp that goes through a float would round it up to the limit. The negative side mirrors this, with -2147483649 giving the lowest int. I check the type too, since text kept as a string could convert to the same number.

These integer documents should be read before the LogCapture that accompanies the mixed document of wild numbers. The header does not make it clear whether a saturated integer writes a log line, and I do not want such lines to land in that capture. For the same reason, the new cases make no claim about logging. Giving each integer its own document and its own map keeps the results independent, and SCOPED_TRACE names the text that failed. The reader itself needs no change, because these expectations follow from its documented limits.

@@ -119,6 +119,24 @@
     // expects to be refused.
     EXPECT_TRUE(
         eng::PropertyList::readString(nested(eng::PropertyList::kMaxNestingDepth - 1, "dict"), map, "ok"));
+    // Accepted also means complete: every level down to the innermost dictionary is in the map.
+    int depth = 1;
+    for (const ValueMap* level = &map; !valueForKey(*level, "k").isNull(); ++depth)
+        level = &valueForKey(*level, "k").asValueMap();
+    EXPECT_EQ(depth, eng::PropertyList::kMaxNestingDepth);
+
+    // The limit is on depth, not on the number of containers: siblings do not add up.
+    const int siblings = 2 * eng::PropertyList::kMaxNestingDepth;
+    std::string wide = "<plist><dict><key>list</key><array>";
+    for (int i = 0; i < siblings; ++i)
+        wide += "<dict><key>i</key><integer>" + std::to_string(i) + "</integer></dict>";
+    wide += "</array></dict></plist>";
+    ValueMap wideMap;
+    ASSERT_TRUE(eng::PropertyList::readString(wide, wideMap, "wide.plist"));
+    const eng::ValueVector& list = valueForKey(wideMap, "list").asValueVector();
+    ASSERT_EQ(list.size(), static_cast<size_t>(siblings));
+    EXPECT_EQ(valueForKey(list.back().asValueMap(), "i").asInt(), siblings - 1);
+
     for (const char* element : {"dict", "array"}) {
         // The first count is one level too many and pins the boundary; 100000 would exhaust the
         // stack if the reader recursed before checking the depth.
@@ -132,6 +150,21 @@
             ASSERT_EQ(logs.lines().size(), 1u);
             EXPECT_EQ(logs.count("nests deeper than 64"), 1u) << logs.lines()[0];
         }
+    }
+
+    // Each int limit with its two neighbours: only the number past the limit is changed.
+    const std::pair<const char*, int> edges[] = {
+        {"2147483646", 2147483646},       {"2147483647", 2147483647},       {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},     {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+    };
+    for (const auto& [text, expected] : edges) {
+        SCOPED_TRACE(text);
+        const std::string xml =
+            std::string("<plist><dict><key>n</key><integer>") + text + "</integer></dict></plist>";
+        ValueMap edge;
+        ASSERT_TRUE(eng::PropertyList::readString(xml, edge, "edge.plist"));
+        EXPECT_EQ(valueForKey(edge, "n").getType(), Value::Type::INTEGER);
+        EXPECT_EQ(valueForKey(edge, "n").asInt(), expected);
     }
 
     testenv::LogCapture logs;
